The form add-on tests leave several documented behaviours unchecked. The caption button is clicked only well inside or well outside its rectangle, its pressed state while the mouse is held is not checked, and it is tried at one form width. Translucency runs only with full active opacity, with no return to the inactive value on deactivation and no hover tick while the mouse stays over the form. RaiseWindow has no case. Please cover these behaviours, so that a mistake at an edge, a hard-coded opacity or an unwanted move or activation makes a test fail.

The click table drives the caption button with a press point and a release point and compares the number of clicks. Its points have x values of 270 and 271 for inside and 200 for outside, with y at 10 or 12. The comment below the table places 270 between 264 and 278, so every point lies well away from the border. The table proves that both halves of a click matter, but it says little about where the button ends.

That leaves an ordinary mistake undetected. Rectangles in this program exclude their right and bottom edges, so the last pixel of the button is (277, 17), and (278, 10) is already outside. If the hit test compared with "less than or equal" on the right side, a press and release at (278, 10) would count as a click. The present three rows would still give 1, 0 and 0, exactly as they do with the correct comparison.

I therefore add rows at the corners and edges. A press at (264, 6) with a release at (277, 17) uses the first and the last pixel and must give one click. A press and release at (278, 10), or at (270, 18), must give none. One more row presses inside and releases at (278, 10), because the release may be tested by a separate comparison, and a mistake there would not appear when the press already misses.

The loop looks at the click count only after the release. The state between the two calls matters as well, because bit 1 of the flags means pressed and code that uses the button can read it while the mouse is held. I give each row an expected pressed value and compare it directly after `ButtonDown`. For the press at (270, 10) the bit must be set, and for the press at (200, 10) it must stay clear.

I keep this in the existing table instead of writing a second one. The new rows need the same form, controller and hook, and the loop already resets the counter for each row. The price is one more field in each of the three old rows. Their points and click counts stay as they are, so nothing that was checked before gets weaker.

The rectangle also depends on the width of the form. After the hot-flag checks I widen the form to 400 and call `CalcButtonRect`. The button ends 22 pixels before the right side, so its right edge moves from 278 to 378 and its left edge from 264 to 364, while the vertical values remain 6 and 18. A calculation with a fixed width would still answer the old rectangle and fail.

I call `CalcButtonRect` explicitly because I do not want to rest the case on whether a size message triggers it. That probably happens through the hook on the form, but it still has to be checked before a test demands it. With the new rectangle, a move to (370, 10) must set the hot bit and a move to (270, 10), which was inside before, must clear it. This shows that the hit test uses the recalculated rectangle.

In the translucency test, entering the form gives an `AlphaBlendValue` of 255 and starts the hover timer, and the next step already moves the mouse away. A tick that arrives while the mouse is still over the form is missing at this place. If `HoverTimerFired` dropped to the inactive value without looking at the cursor, the form would fade under the mouse. I fire the tick there, with the cursor still inside, and expect 255 again.

The timer must also be active after such a tick, because it is the means of noticing a leave that the form does not report. I check that too, together with `IsHovered` answering true before the tick. The call goes straight to the handler, so no waiting is needed. The steps that follow start from the same state as before: the form is opaque and the cursor is over it.

Full opacity is a weak example for `ActiveOpacity`, since 255 is also the default blend value. A controller that ignored the setting and wrote 255 for every hovered or active form would satisfy the check after `CM_MOUSEENTER`. I therefore write a separate test with 80 percent active and 40 percent inactive. These give 204 and 102 out of 255, both whole numbers, so no rounding rule enters the expectations. With the setting ignored, the hover check would see 255 instead of 204.

The same test goes through the changes in order: inactive, hovered, left, activated and deactivated again. The last step deserves its own check, because during deactivation a form may still regard itself as active, and the `deactivating` parameter of `ApplyOpacity` probably exists for that reason. The cursor is parked at (750, 550) during both activations, clear of the two forms, so the 102 at the end can come only from the loss of activation.

I set both percentages before enabling the controller. Whether a setter applies its value at once on an enabled controller is a separate question, and the test should not decide it by accident. Extending the older test with a second pair of values would also mix two setups in one sequence, and a failure would then be harder to place. A short test of its own repeats a few lines but reads in one direction.

`RaiseWindow` moves a form only when both coordinates are given, with -1 standing for a coordinate that is left out, and it activates the form only when asked. I use one visible form of 300 by 200 pixels and a second form that holds the activation. The first row moves to (80, 90). The other rows pass (-1, 50), (50, -1) and (-1, -1), and the bounds must stay at (80, 90) with the same size. An implementation that treated each coordinate separately would end at (80, 50) in the second row.

After each of these calls I pump events and check that the other form is still active, because an activation can arrive late. The final call asks for activation and waits for it, and it must not move the form either. I do not check the stacking order after a raise, since that depends on what the window system used by the tests supports, and a failure there would say little about `RaiseWindow` itself. For the same reason the form is shown beforehand, as showing a hidden window can activate it on some platforms.

@@ -71,11 +71,17 @@
     struct Row {
         const char* name;
         TPoint down, up;
+        bool pressed;  // after the press, before the release
         int clicks;
     } rows[] = {
-        {"inside, released inside", {270, 10}, {271, 12}, 1},
-        {"inside, released outside", {270, 10}, {200, 10}, 0},
-        {"outside, released inside", {200, 10}, {270, 10}, 0},
+        {"inside, released inside", {270, 10}, {271, 12}, true, 1},
+        {"inside, released outside", {270, 10}, {200, 10}, true, 0},
+        {"outside, released inside", {200, 10}, {270, 10}, false, 0},
+        // The right and bottom edges are excluded, so the last pixel inside is (277, 17).
+        {"first pixel, released on the last", {264, 6}, {277, 17}, true, 1},
+        {"on the right edge", {278, 10}, {278, 10}, false, 0},
+        {"on the bottom edge", {270, 18}, {270, 18}, false, 0},
+        {"inside, released on the right edge", {270, 10}, {278, 10}, true, 0},
     };
     // A click needs both the press and the release inside the rectangle. x = 270 lies between 264
     // and 278, while x = 200 is left of it.
@@ -83,6 +89,7 @@
         SCOPED_TRACE(r.name);
         counter.clicks = 0;
         ctl->ButtonDown(r.down);
+        EXPECT_EQ(ctl->Flags() & 1, r.pressed ? 1 : 0);
         ctl->ButtonUp(r.up);
         uitest::ProcessEvents();
         EXPECT_EQ(counter.clicks, r.clicks);
@@ -93,6 +100,15 @@
     ctl->ButtonMove({270, 10});
     EXPECT_EQ(ctl->Flags() & 2, 2);
     ctl->ButtonMove({100, 10});
+    EXPECT_EQ(ctl->Flags() & 2, 0);
+    // On a wider form the button keeps its distance of 22 pixels from the right side, and the old
+    // place no longer counts as the button.
+    form->SetWidth(400);
+    ctl->CalcButtonRect();
+    EXPECT_EQ(ctl->ButtonRect(), Rect(364, 6, 378, 18));
+    ctl->ButtonMove({370, 10});
+    EXPECT_EQ(ctl->Flags() & 2, 2);
+    ctl->ButtonMove({270, 10});
     EXPECT_EQ(ctl->Flags() & 2, 0);
     // The hook holds a pointer to the local counter, so it is taken off while both the counter and
     // the form still exist.
@@ -123,6 +139,11 @@
     form->Perform(CM_MOUSEENTER);
     EXPECT_EQ(form->AlphaBlendValue(), 255);
     EXPECT_TRUE(tc->HoverTimer()->isActive());
+    // A tick while the mouse is still over the form keeps it opaque and goes on watching.
+    EXPECT_TRUE(tc->IsHovered());
+    tc->HoverTimerFired();
+    EXPECT_EQ(form->AlphaBlendValue(), 255);
+    EXPECT_TRUE(tc->HoverTimer()->isActive());
     // Leaving the form: back at once.
     QCursor::setPos(750, 550);
     form->Perform(CM_MOUSELEAVE);
@@ -140,6 +161,36 @@
     EXPECT_EQ(form->AlphaBlendValue(), 255);
     tc->SetEnabled(false);
     EXPECT_FALSE(form->AlphaBlend());
+    other->Free();
+    form->Free();
+}
+
+TEST_F(FormControllersTest, ActiveOpacityBelowFullIsApplied)
+{
+    TForm* other = MakeForm(Bounds(500, 300, 200, 150), "B");
+    TForm* form = MakeForm(Bounds(40, 40, 300, 200), "A");
+    form->Show();
+    other->Show();
+    QCursor::setPos(750, 550);
+    Activate(other);
+    auto* tc = new TTransparencyController(form);
+    tc->SetActiveOpacity(80);
+    tc->SetInactiveOpacity(40);
+    tc->SetEnabled(true);
+    // 40 percent of 255 is 102 and 80 percent is 204, both without rounding.
+    EXPECT_EQ(form->AlphaBlendValue(), 102);
+    QCursor::setPos(140, 140);
+    form->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(form->AlphaBlendValue(), 204);
+    QCursor::setPos(750, 550);
+    form->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(form->AlphaBlendValue(), 102);
+    // The cursor stays clear of both forms from here on, so only the activation counts.
+    Activate(form);
+    EXPECT_EQ(form->AlphaBlendValue(), 204);
+    EXPECT_NEAR(form->Widget()->windowOpacity(), 0.8, 0.01);
+    Activate(other);
+    EXPECT_EQ(form->AlphaBlendValue(), 102);
     other->Free();
     form->Free();
 }
@@ -254,4 +305,35 @@
     form->Free();
 }
 
+TEST_F(FormControllersTest, RaiseWindowMovesAndActivatesOnRequest)
+{
+    TForm* active = MakeForm(Bounds(400, 300, 200, 150), "A");
+    TForm* form = MakeForm(Bounds(40, 40, 300, 200), "B");
+    form->Show();
+    active->Show();
+    Activate(active);
+    struct Row {
+        const char* name;
+        int x, y;
+    } rows[] = {
+        {"both coordinates", 80, 90},
+        {"x left out", -1, 50},
+        {"y left out", 50, -1},
+        {"both left out", -1, -1},
+    };
+    // Only the first row moves the form; a -1 in either place leaves it where that row put it.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RaiseWindow(form, false, r.x, r.y);
+        uitest::ProcessEvents();
+        EXPECT_EQ(form->BoundsRect(), Bounds(80, 90, 300, 200));
+        EXPECT_TRUE(active->Widget()->isActiveWindow());
+    }
+    RaiseWindow(form, true, -1, -1);
+    EXPECT_TRUE(uitest::WaitFor([form] { return form->Widget()->isActiveWindow(); }, 2000));
+    EXPECT_EQ(form->BoundsRect(), Bounds(80, 90, 300, 200));
+    active->Free();
+    form->Free();
+}
+
 }  // namespace
